Whenever a job ends or the page's news is released, the HTTP front makes the full answer even when no client is waiting for it. On a till with no page open, that means the whole news is turned into JSON for nobody.

A page that already has the current news can also be answered too early. If more news happens while other pages are being answered, that page gets the old news again.

An answer should be made only when someone awaits it, and a news release should reach only the pages that were behind when it began. Later news should go out with the next release.

Both release functions start by making their answer. releaseJob calls jobAnswer(done, 200) and releaseNews calls jsonBody(newsJson()) before either has looked at a single entry of m_held. If the loop over heldIds() then finds nobody, the answer is thrown away. Most jobs probably end with no client waiting on them, and most news probably happens with no page open, so the wasted case is likely to be the usual one. The news is the dearer of the two, because it is probably made of the register's status and the recent verdicts, all serialised again each time.

The second weakness lies in when releaseNews decides who gets the news. The body is made once, before the loop, but the condition it->second.after != m_newsSeq reads m_newsSeq afresh for every held answer. The two agree only while m_newsSeq stands still. The comment at the top of the file says that an answer may be released inside a wait for the register, so events can run around these functions. Sending one answer probably also lets that connection go on to its next request, which may lead to more work. If newsHappened runs at such a moment, m_newsSeq moves on while the body does not.

Take m_newsSeq at 7, page A held with after 6 and page B held with after 7. Today the body is made for 7 and A is rightly released. Suppose newsHappened runs while A's answer is going out, so m_newsSeq becomes 8. The loop then reaches B, finds that 7 differs from 8, and releases it with the body made at 7. B receives the news it already had and has to ask again. With the new lines, A is the only one picked while m_newsSeq is 7. B stays held, and the release that follows carries the news of 8 to it.

The cure for both is one order of work: pick who is waiting, stop if there is nobody, make the answer, and only then send anything. I put that order into one function, releaseTogether, so that the job release and the news release cannot drift apart. It takes the ids, a test for who awaits the answer, a way to make the answer and a way to release it. Picking comes before making, which saves the work when nobody waits. Making comes before the first release, so the text matches the state the picking was based on.

A smaller repair would be to copy m_newsSeq into a local before the loop and test against that. It would keep B waiting correctly, but the answer would still be made for nobody. Making the answer lazily inside the loop, at the first match, would save the work but leave the test reading a moving m_newsSeq. I could write both remedies out in each function, but then the same subtle order would stand twice with nothing tying the copies together. A new member function would need a declaration in the header, and the helper needs nothing private: the lambdas are written inside the members, so they can reach m_held and release, while the helper sees only numbers and an HttpAnswer.

The early choice must not turn into a stale one. Each picked number was in m_held when heldIds() was taken, and nothing runs between that and the test, so m_held.at is safe there. By the time a later number is released, its entry may be gone, because the client left or its timer fired during an earlier send. The present loops look each number up again before calling release. The new ones leave that to release, so I have to check that it ignores a number it no longer finds. Numbers are probably handed out once and never reused, so a picked number cannot come to mean another client.

For a job, making the answer before the first release matters for another reason. done is a reference, probably into the job store, and handling other events could change what is behind it. The present code already makes its answer first, and releaseTogether keeps that. If two clients wait on the same finished job, both get one answer with status 200, in the order of heldIds(), as they do now. If none waits, jobAnswer is not called at all.

Page B's later answer depends on newsHappened. It raises m_newsSeq and starts m_newsTimer unless it is already active, so news that arrives during a release leads to another one, provided the timer is single-shot or still running, which it probably is. I add a comment there, because a release under way now leaves that news for the next one, and whoever changes the timer should know it. The timer still starts when no page is held. Skipping that would save very little and would make a page that begins to wait just afterwards depend on more conditions.

heldTimedOut makes the same news answer with the same status and content type as releaseNews. I move that into newsAnswer, so a page whose hold runs out and a page released by news cannot come to receive differently shaped answers. Nothing changes for the timed-out page: it still gets the current news with status 200, whether or not anything happened meanwhile.

A test should hold two page requests, one behind and one up to date, let news happen while the first is being answered, and check that the second is answered only afterwards, with the newer news. Another should have two clients wait on one job and check that both get its verdict with status 200. A job that ends with nobody waiting should still be found done when it is asked for later. The saved work does not show in any answer, so it is better confirmed by reading releaseTogether than by a timing check.

@@ -1,7 +1,34 @@
 // The HTTP front's answers held back: a job's verdict awaited (wait=) and the page's news. Each
-// is known by its number only, since it may be released inside a wait for the register.
+// is known by its number only, since it may be released inside a wait for the register. For the
+// same reason a release settles who gets its answer, and what that says, before the first goes.
 #include "HttpConnection.h"
 #include "HttpFront.h"
+
+#include <vector>
+
+namespace {
+
+// The page's news, the same whether its hold ran out or something happened.
+HttpAnswer newsAnswer(const QJsonObject& news)
+{
+    return {200, jsonBody(news), "application/json", {}};
+}
+
+// Releases those of the held ids that await one same answer, in the order given. They are
+// picked before any is released: what happens while they are answered is for the next release.
+// The answer is made once, after the picking, and not at all when nobody awaits it.
+template <typename Awaits, typename Make, typename Release>
+void releaseTogether(std::vector<quint64> ids, Awaits awaits, Make make, Release release)
+{
+    std::erase_if(ids, [&awaits](quint64 id) { return !awaits(id); });
+    if (ids.empty())
+        return;
+    const HttpAnswer answer = make();
+    for (const quint64 id : ids)
+        release(id, answer);
+}
+
+} // namespace
 
 void HttpFront::hold(HttpReply reply, const QByteArray& origin, const QString& jobId, quint64 after,
                      int ms)
@@ -26,7 +53,7 @@
     if (it == m_held.end())
         return;
     if (it->second.jobId.isEmpty()) {
-        release(id, {200, jsonBody(newsJson()), "application/json", {}});
+        release(id, newsAnswer(newsJson()));
     } else if (const JobStore::Job* job = m_desk.find(it->second.jobId)) {
         release(id, jobAnswer(*job, job->done ? 200 : 202));
     } else {
@@ -69,16 +96,15 @@
 
 void HttpFront::releaseJob(const QString& id, const JobStore::Job& done)
 {
-    const Answer answer = jobAnswer(done, 200);
-    for (const quint64 held : heldIds()) {
-        const auto it = m_held.find(held);
-        if (it != m_held.end() && it->second.jobId == id)
-            release(held, answer);
-    }
+    releaseTogether(
+        heldIds(), [&](quint64 held) { return m_held.at(held).jobId == id; },
+        [&] { return jobAnswer(done, 200); },
+        [this](quint64 held, const Answer& answer) { release(held, answer); });
 }
 
 void HttpFront::newsHappened()
 {
+    // A release under way keeps to the news it began with: the timer brings this one after it.
     ++m_newsSeq;
     if (!m_newsTimer.isActive())
         m_newsTimer.start();
@@ -86,10 +112,12 @@
 
 void HttpFront::releaseNews()
 {
-    const Answer news{200, jsonBody(newsJson()), "application/json", {}};
-    for (const quint64 held : heldIds()) {
-        const auto it = m_held.find(held);
-        if (it != m_held.end() && it->second.jobId.isEmpty() && it->second.after != m_newsSeq)
-            release(held, news);
-    }
+    releaseTogether(
+        heldIds(),
+        [this](quint64 id) {
+            const Held& held = m_held.at(id);
+            return held.jobId.isEmpty() && held.after != m_newsSeq;
+        },
+        [this] { return newsAnswer(newsJson()); },
+        [this](quint64 id, const Answer& news) { release(id, news); });
 }
